The guess-time tests never estimate a password that contains a NUL byte, although the header of the estimate promises that such a byte ends the password and that only its first part counts. If that promise broke, a weak beginning could be rated by the strong text behind it, and both front ends would stay silent about it. Please cover it: the guess count, the bands, the under-a-day risk when encrypting and its silence when decrypting, a password that begins with a NUL byte, and the check that no copy stays in the heap.

The header of the estimate makes a precise promise about `password_guesses`: a NUL byte ends the password for the estimate, which then holds for its first part. Nothing in these tests relies on that sentence. The band loop calls `estimate(c.password)` with the password as it stands, and the heap test fills its buffer from `password_char`, whose smallest value is `'!'`. So the promise can stop being true without any check here noticing.

The case matters because a password reaches the estimate as a span with its own length, while a guess counter that works on C strings stops at the first NUL. Two readings of the same bytes are therefore possible. If the rating ever moved from the first part to the whole buffer, a common word followed by a NUL byte and a long random tail would be shown as holding for centuries, and the warning meant for it would not appear. The documented behaviour errs on the cautious side, and that is the behaviour to pin down.

I see no need to change the program. The contract is already written down, so the work is to state it as checks that pass today. That also limits what I may expect: equality with the first part taken alone, a count of at least 1, and silence when decrypting all follow from the header. I do not assert any particular guess count, because that number belongs to zxcvbn and to its word lists.

The simplest way to build such a password is a small helper, `with_tail_past_nul`, which appends a NUL byte and then `STRONG_PASSWORD` from `support.h`. The tail has to be strong. With a weak tail, an estimate that wrongly read past the NUL might still land in the same band, and the check would prove little. `STRONG_PASSWORD` is documented as holding for centuries, so reading it by mistake should move a weak password a long way. A string literal with an embedded NUL would be a trap, since its conversion from `const char*` to `std::string_view` stops at that NUL. The helper returns a `std::string`, which keeps its full length.

A second helper, `guesses_of`, calls `password_guesses` directly. Bands are coarse, and a small error in the count could stay inside one of them. Comparing the counts themselves is the sharper check, so the new test does that, while the existing loops go on comparing bands.

Take `kx8Bq2` as an example. At present only those six bytes are estimated. With the helper, the estimate receives 25 bytes: the six, one NUL, and the 18 bytes of `STRONG_PASSWORD`. The count for the 25 bytes must equal the count for the six. I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the promise concerns the estimate and not its last bit.

The new test also varies what follows the first NUL. There may be nothing after it, a strong tail, a second NUL directly behind the first, or a tail that contains another NUL further on. All of these must give the count of the first part, which shows that the first NUL is the one that decides and that a trailing NUL alone adds nothing.

A NUL at the very start is the extreme case, because the first part is then empty. There I ask only for a count of at least 1 and the `most_common` band, even though 19 bytes are passed in. Next to it I check that `STRONG_PASSWORD` without the NUL in front is in the `centuries` band. Without that check, a tail that had become weak would quietly empty the other cases of their meaning.

For the front ends, the function that matters is `guessing_risk`. Its loop already knows for each password whether it falls within a day, so the same expectation can be applied to the version with a tail. When encrypting, the risk must be present exactly when `c.within_a_day` is true, with the band of the password alone. When decrypting, it must be absent, as it is for the plain password. This covers both directions: a weak first part is still told of, and a strong first part does not start to raise a warning.

The heap test needs a little more care. Its cases are now a length and the part to look for, 300 bytes with 200 from position 64, and 20 bytes with 12 from position 4. I add the position of the NUL, and let a position equal to the length mean that there is none, so both present cases keep their meaning. With the NUL at 280, positions 64 to 263 lie in the part that counts. With the NUL at 40, the same positions lie wholly behind it, which would reveal a copy of the whole buffer that is wiped only up to the NUL.

Both of these passwords still have to satisfy the `centuries` check in that test. Their first parts are 280 and 40 characters of the same sequence, and 20 characters of it are already expected to reach that band, so the longer prefixes should reach it as well. The NUL is written into the `SecureBytes` buffer after the loop has filled it, so the secret is still never assembled anywhere else. I also trace the NUL's position, because three of the four cases now share the length 300.

I considered putting everything into one new test and leaving the loops alone. That would repeat their tables of passwords and expected bands, and a password added later would not get the NUL variant. Extending the loops keeps each expectation in one place, and the separate test holds only what has no table yet, namely the raw counts and the leading NUL. The comment at the top of the file should mention the NUL rule too, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // How long a password holds against guessing: zxcvbn's count at the assumed attacker's
-// rate, in the bands the front ends show, and no copy of the password left behind.
+// rate, in the bands the front ends show, of the password up to its first NUL byte, and no
+// copy of the password left behind.
 
 #include <cstring>
 #include <string>
@@ -19,6 +20,19 @@
 core::GuessTime estimate(std::string_view password) {
     const core::SecureBytes bytes(password);
     return core::estimate_guess_time(bytes.span());
+}
+
+double guesses_of(std::string_view password) {
+    const core::SecureBytes bytes(password);
+    return core::password_guesses(bytes.span());
+}
+
+/// `password`, a NUL byte and a strong password after it, which must count for nothing.
+std::string with_tail_past_nul(std::string_view password) {
+    std::string whole(password);
+    whole += '\0';
+    whole += STRONG_PASSWORD;
+    return whole;
 }
 
 TEST(GuessTime, PasswordsFallInTheirBands) {
@@ -47,6 +61,9 @@
         SCOPED_TRACE(c.password);
         const core::GuessTime time = estimate(c.password);
         EXPECT_EQ(time.band, c.band) << core::guess_time_text(time);
+        // What follows a NUL byte lifts none of them into a higher band.
+        const core::GuessTime cut = estimate(with_tail_past_nul(c.password));
+        EXPECT_EQ(cut.band, c.band) << core::guess_time_text(cut);
     }
 }
 
@@ -68,7 +85,38 @@
             EXPECT_EQ(risk->band, estimate(c.password).band);
         }
         EXPECT_FALSE(core::guessing_risk(core::Mode::decrypt, bytes.span()).has_value());
-    }
+        // A NUL byte and a strong tail after the password change nothing of this.
+        const std::string whole = with_tail_past_nul(c.password);
+        const core::SecureBytes whole_bytes{std::string_view(whole)};
+        const auto cut_risk = core::guessing_risk(core::Mode::encrypt, whole_bytes.span());
+        EXPECT_EQ(cut_risk.has_value(), c.within_a_day);
+        if (cut_risk) {
+            EXPECT_EQ(cut_risk->band, estimate(c.password).band);
+        }
+        EXPECT_FALSE(core::guessing_risk(core::Mode::decrypt, whole_bytes.span()).has_value());
+    }
+}
+
+TEST(GuessTime, PasswordCountsUpToItsFirstNulByte) {
+    for (const char* first : {"password123", "purple42dog", "kx8Bq2", "Gz7q!pM"}) {
+        SCOPED_TRACE(first);
+        const double guesses = guesses_of(first);
+        EXPECT_GE(guesses, 1.0);
+        // After the NUL byte: nothing, a strong tail, a second NUL byte at once, or one
+        // further on.
+        const std::string ended = std::string(first) + '\0';
+        for (const std::string& whole :
+             {ended, with_tail_past_nul(first), with_tail_past_nul(ended),
+              with_tail_past_nul(with_tail_past_nul(first))}) {
+            SCOPED_TRACE(whole.size());
+            EXPECT_DOUBLE_EQ(guesses_of(whole), guesses);
+        }
+    }
+    // A NUL byte at the start leaves an empty password, however strong the rest is.
+    const std::string leading = with_tail_past_nul("");
+    EXPECT_GE(guesses_of(leading), 1.0);
+    EXPECT_EQ(estimate(leading).band, GuessBand::most_common);
+    EXPECT_EQ(estimate(STRONG_PASSWORD).band, GuessBand::centuries);
 }
 
 TEST(GuessTime, BandsAndTheirCountsFromTheNumberOfGuesses) {
@@ -138,14 +186,20 @@
         return static_cast<std::uint8_t>('!' + (i * 37 + i / 7) % 90);
     };
     struct Case {
-        std::size_t length, from, size;  // the part looked for: past the allocator's pointers
+        std::size_t length;
+        std::size_t nul_at;      // where its NUL byte is; `length` when it has none
+        std::size_t from, size;  // the part looked for: past the allocator's pointers
     };
     // A long password, and one of the length people type, whose copies would fit the
-    // allocator's smallest blocks.
-    for (const Case c : {Case{300, 64, 200}, Case{20, 4, 12}}) {
+    // allocator's smallest blocks; then two with a NUL byte, looked for in the part before
+    // it, which counts, and in the part after it, which does not.
+    for (const Case c : {Case{300, 300, 64, 200}, Case{20, 20, 4, 12}, Case{300, 280, 64, 200},
+                         Case{300, 40, 64, 200}}) {
         SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.nul_at);
         core::SecureBytes password(c.length);
         for (std::size_t i = 0; i < c.length; ++i) password.data()[i] = password_char(i);
+        if (c.nul_at < c.length) password.data()[c.nul_at] = 0;
         const core::GuessTime time = core::estimate_guess_time(password.span());
         EXPECT_EQ(time.band, GuessBand::centuries);
         EXPECT_EQ(copies_in_heap(password_char, c.from, c.size, password.data(), password.size()),
